On a points series page, choosing Enter Next Event for a series whose events have all been run closes the menu although no race starts. An entered event is also recorded as the one being raced even when the race itself fails to start, and the page then refuses to enter that series again.

A finished series should leave the menu open. An event should count as being raced only when its race has really started, and menu_start_series_event should report 0 when the race did not start. Otherwise the player loses the page or is locked out of the series.

There are two faults here, and both come from the way the work is split between menu_start_series_event and the key handler that calls it. The start function refuses a series with no events left, but by then the handler has already closed the menu. The start function also discards the result of race_start and returns 1 in any case, so the handler cannot tell a running race from a failed one.

The first fault shows up on a finished series. Take event_count 6 and events_completed 6, with the Enter row selected and an accept code arriving. The guard in case 1 tests s, the running series and the code, but not whether an event is left. The handler therefore sets menu_current_page to MENU_NO_PAGE, and menu_start_series_event returns 0 at its check. The player has lost the page and got no race. The Practice row avoids this only because it repeats the events_completed comparison in its own condition.

The second fault needs race_start to fail, for instance because a track cannot be loaded. Take selected_series 3, events_completed 2 and current_series -1. At present the start function returns 1 whatever race_start answered, so the handler stores 3 in current_series and 2 in current_event. At the next Enter the guard finds current_series equal to selected_series and ignores the code, so the event cannot be retried from this page. Whatever later reads these two variables would probably also take the race for the series event. The contract for the race page starts is to return 1 when a race was started, so the unconditional 1 is simply wrong.

I could fix the first fault by adding the events_completed comparison to the guard in case 1, as the Practice row does. That would leave two copies of the rule in the handler beside the one in the start function, and the next caller could forget it again. Instead I let menu_start_series_event close the menu itself, after it has accepted the series and just before net_leave. The refusal then returns before anything has been touched, and both rows get the same behaviour without a check of their own.

For the second fault, returning the value of race_start is enough. The handler already records current_series and current_event only when the start function answers nonzero, so that condition starts to mean what it says. In the first example the new code returns 0 with menu_current_page unchanged, so the series page stays up. In the second example it returns 0 after the attempt, and the handler leaves current_series at -1 and current_event as it was. The next Enter then passes the guard again, as long as race_start has not changed current_series itself, which still has to be checked.

When race_start fails, the menu is still closed, because it has to be closed before the call. I keep that order, since race_start may depend on the menu being closed, and the other starts probably behave the same way. Reopening the page after a failure would be a separate decision about the interface. The copies of selected_series and events_completed taken before the start also stay, because race_start may change the originals while it ends the previous race.

Practice becomes simpler: its condition only needs the series and the button press, since the start function handles a finished series. It still ignores the returned value, which is right because practice must not touch current_series or current_event. The comment above menu_start_series_event says that the handler closes the menu, so it has to be rewritten along with the code. A direct caller will notice two differences: the menu is closed by a start that gets past the refusal, and the result is 0 when race_start fails.

A test should open the page of a series with events_completed equal to event_count, send Enter on row 1 and a press on row 2, and check each time that menu_current_page is unchanged and current_series is untouched. A second test should make race_start fail and check that menu_start_series_event returns 0 and that the handler records neither variable. A third should start an event successfully and check that the menu is closed and that current_series and current_event hold the launched event.

@@ -609,8 +609,9 @@
     }
 }
 
-// Does not close the menu itself; menu_series_event_key does so before each call. A finished
-// series is refused, which also keeps the event index below in range.
+// Starts the next event of the shown series; 1 only when its race has started. A finished series
+// is refused before anything is touched, so the menu stays open on its page; the check also keeps
+// the event index below in range.
 int menu_start_series_event() {
   points_series* s = shown_series();
   if (!s || s->events_completed >= s->event_count) return 0;
@@ -619,9 +620,12 @@
   menu_series_lineup(s, lineup);
   // An event without a valid track leaves the present selection in force.
   if (e.track >= 0 && e.track < track_count) selected_track = e.track;
+  // Closed here and not by the key handler, which cannot know yet whether the series is refused.
+  menu_current_page = MENU_NO_PAGE;
   net_leave();
-  race_start(lineup, 0, race_settings.record.current, (int)(e.minutes * 60 / TICK_SECONDS), e.laps, s->robot_skill);
-  return 1;
+  // The caller records the event as being raced by this result, so a failed start must give 0.
+  return race_start(lineup, 0, race_settings.record.current, (int)(e.minutes * 60 / TICK_SECONDS), e.laps,
+                    s->robot_skill);
 }
 
 // One rider's line of the standings.
@@ -868,7 +872,8 @@
         // Copied before the start, so the values recorded below are those of the event that was
         // launched even if the start changes the originals.
         int series = selected_series, event = s->events_completed;
-        menu_current_page = MENU_NO_PAGE;
+        // Recorded only for a race that runs: after a refused or failed start the test above must
+        // not take the series for the one being run.
         if (menu_start_series_event()) {
           current_series = series;
           current_event = event;
@@ -876,11 +881,9 @@
       }
       return;
     case 2:
-      // Practice runs the same event but leaves current_series and current_event alone.
-      if (s && ui_button_pressed(&event_practice, code) && s->events_completed < s->event_count) {
-        menu_current_page = MENU_NO_PAGE;
-        menu_start_series_event();
-      }
+      // Practice runs the same event but leaves current_series and current_event alone, so the
+      // result is not needed. The start itself refuses a finished series.
+      if (s && ui_button_pressed(&event_practice, code)) menu_start_series_event();
       return;
     case 3:
       if (s && ui_button_pressed(&event_reset, code)) {
